A voice line in a score can only play its notes one after another. A three-note chord therefore needs three voices with identical settings and three lines kept in step by hand, which also uses up the voice limit. Let a single token hold a chord, written with `&` between the notes and one optional length at the end, as in `C4&E4&G4:2`. The notes start together, last equally long, and move the voice on once. Chords must work inside repeated groups, and each of their notes counts towards the tune's item limit. A chord with an invalid or repeated note is an error.

ParseNote turns one token into exactly one Item, which holds one frequency and one number of steps. The loop in Parse then stores each sounding item at voice->lengthSteps and immediately adds item.steps to that length. Two notes of the same voice can therefore never share a start step, whatever the score says.

A composer who wants a triad has to define three voices with the same wave, volume and envelope, and then write three parallel lines. A change to the rhythm has to be repeated in all three, and a slip in one of them shifts its notes against the others without any error. The stored data has no such restriction: a Note carries its own startStep, and Voice::notes only has to be in order of start, so equal starts are already allowed there. The gap is in the parser.

Take the line "lead: C4&E4&G4:2" for a voice that is still empty. Today the colon splits off a length of 2 and leaves the body "C4&E4&G4". The letter C is accepted, and the octave text becomes "4&E4&G4". That is not an integer, so ParseInt fails, and ExpandTokens reports "bad note 'C4&E4&G4:2'".

With the new parsing, the same token gives three items of 2 steps each, with pitches 60, 64 and 67. The first item has withPrevious false and the other two have it true. Parse stores three notes with startStep 0 and lengthSteps 2, and the voice ends at step 2, not at step 6.

I choose '&' as the separator because no valid note contains it, so no score that loads today changes its meaning. A plus sign looks more natural, but the octave goes through ParseInt, which probably accepts a leading sign in the way strtol does. In that case "C+4" is read as C4 today, and splitting at '+' would break such a score. The ampersand avoids the question entirely.

I represent a chord as several items with a flag, not as one Item that holds a vector of frequencies. The flat form keeps an item equal to one note or rest, which is what the budget counts. A chord of three uses three items, so the limit keeps bounding the number of stored notes. A vector inside Item would need a separate count and would add an allocation to every plain note and rest.

The flat form also suits groups. A closing bracket copies the range of items since the group began, and a chord is a single word, so a group can neither begin nor end inside one. The first item of a copied range therefore never has withPrevious set. For example, "[ C4&E4 G4 ]x2" in an empty voice gives six items with the starts 0, 0, 1, 2, 2 and 3, and the voice ends at step 4.

Reading a pitch becomes a function of its own, ParsePitch, because a chord needs it several times for one length. The letter, accidental and octave rules stay where they are and now serve each part of the token. ParseNote keeps the colon handling and the rest, and then walks over the parts between ampersands. A note without an ampersand is simply a chord with one part, so there is no second path for the ordinary case.

The length belongs to the whole token and stands at its end. In "C4:2&E4:4" the first colon leaves "2&E4:4" as the length, which is not a number, so the token is rejected as a bad note. Allowing a length for each note would raise the question of how far the voice should move when they differ. One shared length has an obvious answer, and separate voices remain available for parts with independent rhythms.

Empty parts have to fail too. In "C4&" the loop still visits the empty text after the ampersand, because it continues while begin is at most body.size(), and ParsePitch refuses anything shorter than two characters. The same condition makes ":3", whose body is empty, fail with the same message as today. A rest is recognised only when it is the whole body, so "C4&." is a bad note as well.

A repeated pitch, as in "C4&C4", is almost certainly a typing mistake: it would only double the level of that note. I reject it with a message of its own that quotes the token. The comparison uses the semitone number, so "C#4&Db4" counts as a repeat although the spelling differs. This check also bounds the size of one chord, because octaves 0 to 8 allow only a little over a hundred different pitches.

In Parse, only an item without withPrevious is tested against kMaxSteps and advances voice->lengthSteps. The later notes of a chord have the same steps as the first, so the one test covers them. They reuse the start recorded for the first note, which leaves voice->notes in start order, as VoiceSample's cursor requires. The budget test in ExpandTokens becomes items.size() > budget - out->size(); for a single item this is the same condition as out->size() >= budget.

Playback probably needs no change, since each note carries its own frequency and start, but it is worth checking that notes with equal starts are all picked up together. Each chord note plays at the voice's full volume, just as it would in a separate voice, so a wide chord is louder than a single note. I do not scale it down, because that would make a chord sound different from the three voices it replaces. The check on notes sounding at once probably works on the stored notes and so counts every note of a chord.

Tests should pin down the starts, lengths and frequencies for "C4&E4&G4:2", the voice length afterwards, and the start of a note that follows the chord. A second case should cover a chord inside a repeated group. The failures worth fixing in tests are "C4&", "C4&.", "C4:2&E4:4" and "C#4&Db4", along with a chord of more than 64 notes or enough parallel chords to exceed the limit on sounding notes. Plain notes and rests should keep their present results and the "bad note" text.

@@ -1,7 +1,8 @@
 /*
  * Reads a text score into a Tune and synthesises it sample by sample. Parse splits each line into
  * words, applies the tempo, steps and voice settings, and expands each voice line through
- * ExpandTokens and ParseNote, placing every note right after the voice's earlier items. It then
+ * ExpandTokens and ParseNote, placing every note or chord right after the voice's earlier items.
+ * The notes of a chord, written "C4&E4&G4:2", share one start and one length. Parse then
  * rejects tunes whose notes overlap too much. Renderer::Start fixes the rate and the length in
  * samples and resets one cursor per voice. Render then asks VoiceSample for every voice at each
  * successive sample; positions must only move forward between Starts and loops, because each
@@ -24,11 +25,13 @@
 constexpr size_t kMaxVoices = 64;
 constexpr int kMaxSoundingNotes = 64;         // notes sounding at once, releases included
 
-// One parsed token before it is placed in time; a rest advances the voice but never becomes a
-// Note.
+// One parsed note or rest before it is placed in time; a rest advances the voice but never becomes
+// a Note. A chord is one token but several items of equal length: the first advances the voice,
+// and the others start together with it.
 struct Item {
   double frequency;  // 0 rest
   int32_t steps;
+  bool withPrevious;  // a further note of the chord that the item before belongs to
 };
 
 // Accepts only a whole decimal string within lo..hi: trailing characters fail because end must
@@ -68,21 +71,9 @@
   return false;
 }
 
-// "C#4", "Bb2:3", ".", ".:8"
-bool ParseNote(const std::string& token, Item* out) {
-  std::string body = token;
-  long steps = 1;
-  // Example: "Bb2:3" gives 3 steps and the body "Bb2"; a token without a colon lasts one step.
-  size_t colon = token.find(':');
-  if (colon != std::string::npos) {
-    body = token.substr(0, colon);
-    if (!ParseInt(token.substr(colon + 1), 1, 4096, &steps)) return false;
-  }
-  out->steps = static_cast<int32_t>(steps);
-  if (body == ".") {
-    out->frequency = 0;
-    return true;
-  }
+// "C#4", "Bb2": one pitch without a length, as a number that grows by 1 with each semitone. out is
+// untouched on failure.
+bool ParsePitch(const std::string& body, int* out) {
   if (body.size() < 2) return false;
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // Only the first letter is case-folded, so "bb4" is B flat 4, while a 'b' after the letter is
@@ -103,14 +94,54 @@
   if (!ParseInt(body.substr(i), 0, 8, &octave)) return false;
   // Worked: "A4" is 12*5+9 = 69, the reference note; "Bb2" is 12*3+10 = 46. A flat can go below
   // its octave: "Cb0" is 11.
-  int midi = 12 * (static_cast<int>(octave) + 1) + semitone;
-  // Each semitone multiplies by 2^(1/12): 69 gives 440 Hz, and 46, 23 semitones lower, gives about
-  // 116.5 Hz.
-  out->frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-  return true;
-}
-
-// Expands one line of tokens, repeats included, into at most `budget` items.
+  *out = 12 * (static_cast<int>(octave) + 1) + semitone;
+  return true;
+}
+
+// "C#4", "Bb2:3", "C4&E4&G4:2", ".", ".:8"
+// Appends one item for a note or a rest, and one item per note for a chord. On failure why gives
+// the reason, and out may already hold the first notes of the chord.
+bool ParseNote(const std::string& token, std::vector<Item>* out, std::string* why) {
+  auto fail = [&](const std::string& what) {
+    *why = what + " '" + token + "'";
+    return false;
+  };
+  std::string body = token;
+  long steps = 1;
+  // Example: "Bb2:3" gives 3 steps and the body "Bb2"; a token without a colon lasts one step. The
+  // length of a chord stands once, at its end: "C4:2&E4:4" fails here.
+  size_t colon = token.find(':');
+  if (colon != std::string::npos) {
+    body = token.substr(0, colon);
+    if (!ParseInt(token.substr(colon + 1), 1, 4096, &steps)) return fail("bad note");
+  }
+  const int32_t length = static_cast<int32_t>(steps);
+  // A rest stands alone; inside a chord "." is a bad pitch.
+  if (body == ".") {
+    out->push_back({0.0, length, false});
+    return true;
+  }
+  std::vector<int> pitches;  // the notes of this token so far
+  // A note is a chord of one part. The loop also visits the empty part after a final '&', so "C4&"
+  // fails, and so does an empty body.
+  for (size_t begin = 0; begin <= body.size();) {
+    const size_t end = std::min(body.find('&', begin), body.size());
+    int midi = 0;
+    if (!ParsePitch(body.substr(begin, end - begin), &midi)) return fail("bad note");
+    // The same pitch twice would only be louder; "C#4&Db4" counts as a repeat too.
+    if (std::find(pitches.begin(), pitches.end(), midi) != pitches.end()) return fail("repeated note in chord");
+    // Each semitone multiplies by 2^(1/12): 69 gives 440 Hz, and 46, 23 semitones lower, gives
+    // about 116.5 Hz.
+    const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    out->push_back({frequency, length, !pitches.empty()});
+    pitches.push_back(midi);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Expands one line of tokens, repeats included, into at most `budget` items. A chord is a single
+// token, so a group never begins or ends inside one and its copies keep every chord whole.
 bool ExpandTokens(const std::vector<std::string>& tokens, size_t budget, std::vector<Item>* out, std::string* why) {
   // Indices into out where each still-open group begins; nesting works because an inner group's
   // copies are already in out when the outer one closes.
@@ -144,17 +175,15 @@
       for (long k = 1; k < times; ++k) out->insert(out->end(), group.begin(), group.end());
       continue;
     }
-    Item item;
-    if (!ParseNote(t, &item)) {
-      *why = "bad note '" + t + "'";
-      return false;
-    }
-    // The budget is what Parse has left for the whole tune, not just this line.
-    if (out->size() >= budget) {
+    std::vector<Item> items;
+    if (!ParseNote(t, &items, why)) return false;
+    // The budget is what Parse has left for the whole tune, not just this line. A chord uses one
+    // item of it per note.
+    if (items.size() > budget - out->size()) {
       *why = "tune too long";
       return false;
     }
-    out->push_back(item);
+    out->insert(out->end(), items.begin(), items.end());
   }
   if (!groupStart.empty()) {
     *why = "'[' without ']'";
@@ -245,13 +274,19 @@
                         &items, &why))
         return fail(why);
       tuneItems += items.size();
+      int32_t start = voice->lengthSteps;
       for (const Item& item : items) {
-        // Tests lengthSteps + steps against kMaxSteps without the sum overflowing int32.
-        if (voice->lengthSteps > kMaxSteps - item.steps) return fail("tune too long");
-        // A note starts where the voice's previous item ended, keeping notes in start order, which
-        // VoiceSample's cursor relies on.
-        if (item.frequency > 0) voice->notes.push_back({voice->lengthSteps, item.steps, item.frequency});
-        voice->lengthSteps += item.steps;
+        // Only the first note of a chord moves the voice on; the others have the same length and
+        // reuse its start.
+        if (!item.withPrevious) {
+          // Tests lengthSteps + steps against kMaxSteps without the sum overflowing int32.
+          if (voice->lengthSteps > kMaxSteps - item.steps) return fail("tune too long");
+          start = voice->lengthSteps;
+          voice->lengthSteps += item.steps;
+        }
+        // A note or chord starts where the voice's previous item ended, so starts never decrease,
+        // which VoiceSample's cursor relies on.
+        if (item.frequency > 0) voice->notes.push_back({start, item.steps, item.frequency});
       }
     } else {
       return fail("unknown word '" + head + "'");
